When waiting for a child or killing it fails in a system call, the error says only "waitpid for child" or "kill child". A process holding several children at once cannot tell from that text which one it was. A refused ignore_signal likewise says just "sigaction", without the signal. Make these errors identify the child by its pid and the signal by its number, or by name for SIGKILL and SIGSTOP, which can never be ignored. Error kinds and codes must stay as they are, and so must the refusal of a handle that holds no process.

The failures in this part of the process layer carry an operation and an errno, but not the thing the operation was for. wait_pid passes the fixed words "for child" to sys::waitpid and propagates whatever error comes back. kill_child builds its error from the bare text "kill child", and both failing paths of ignore_signal use the single word "sigaction". Each call has the pid or the signal number at hand when it fails, and then drops it.

That matters because the program does not run one child at a time. The supervisor keeps its children in a collection and polls them with try_wait_child, so a failed wait can belong to any of them. Suppose the child with pid 4711 can no longer be waited for and waitpid gives ECHILD. Today the error is "waitpid for child" with that code, and a second child failing the same way produces exactly the same error. With the pid included, the first one reads "waitpid for child 4711", which can be matched against a process list or the handle's own pid().

I could leave it to callers to add the pid, since ChildProcess exposes it. But every caller would then have to repeat the same work, and waits made on a bare pid through wait_until_ended would need their own version of it. Putting the number in where the call fails covers them together. I also don't want a new field in Error: that type serves the whole program, and its what member is already meant to say which operation failed.

For the wait, the simplest form would be to pass sys::waitpid a longer description such as "for child 4711". I decide against that because the description is needed before the call, so every poll of a running child would build a string that is thrown away when nothing fails. Instead I let the call fail first and extend the text of the error that comes back. This means wait_pid can no longer use TARSEL_TRY, as it has to handle the error itself. Only what is replaced, so the kind, the code and the step arrive as sys::waitpid set them. The results for a running child and for a reaped one are the same as before: nothing, or a WaitStatus holding the status word.

The kill path has a trap with errno. Writing the longer text and errno as two arguments of the same Error::system call would leave their evaluation order open, and building a string can allocate, which may change errno. So kill_child copies errno into a local before it builds the text. For ignore_signal, a small helper takes the code as an int parameter, so errno is read before the helper's body builds anything. With EPERM from kill on pid 4711, the error changes from "kill child" to "kill child 4711", and the code is EPERM in both cases.

For signals, a number alone is weaker than it needs to be, because callers write SIGPIPE and not 13. A table of all signal names would be too much, though, since most of them can never turn up in this error. The named signals that sigaction refuses to ignore are SIGKILL and SIGSTOP, so I spell out those two. Any other refused number is either outside the range 1 to 64 or one the C library keeps for itself, and for those the number is the best description there is. There are library functions that return signal abbreviations, but they are extensions of particular C libraries, and two cases don't justify depending on one.

Two inputs show the difference. ignore_signal(65) fails the range check and today gives "sigaction" with EINVAL; it will give "sigaction to ignore signal 65" with EINVAL. ignore_signal(SIGKILL) passes the range check and is refused by the system call, so today it produces the very same error as 65. Afterwards it reads "sigaction to ignore SIGKILL", and the two mistakes can be told apart.

A moved-from handle stays as it is. The check above the kill returns no_process_error before any system call, and its pid of -1 would identify nothing, so adding it would only mislead. The order in ignore_signal also stays: the bit is recorded before sigaction is called, for the reason its comment gives. Since the texts do change, it still has to be checked that nothing compares the old words exactly, most likely in tests of running a command.

A test should reap a child directly with waitpid, then call wait_child on its handle and expect ECHILD with the pid at the end of what. For signals, 0, 65 and SIGKILL are enough, each with its text and EINVAL. The existing checks on moved-from handles already cover the texts that must not move. The failure of kill itself can be provoked in the same way as that of the wait, by calling kill_child on the handle of a child already reaped directly with waitpid, so I would expect ESRCH there with the pid at the end of what.

@@ -21,16 +21,48 @@
 
 namespace {
 
+// "kill child" and 4711 give "kill child 4711": what failed, with the pid or
+// the signal number it was for.
+std::string with_number(std::string_view what, int number) {
+    return std::string(what) + ' ' + std::to_string(number);
+}
+
+// A failure names the child: a caller may hold many at once. The pid is put
+// in only after the call has failed, so that polling a running child, done
+// over and over, builds no text.
 Result<std::optional<WaitStatus>> wait_pid(pid_t pid, int options) {
-    const std::optional<int> word = TARSEL_TRY(sys::waitpid(pid, options, "for child"));
-    if (!word) return std::nullopt;
-    return WaitStatus{*word};
+    Result<std::optional<int>> word = sys::waitpid(pid, options, "for child");
+    if (!word) {
+        // Only the text grows; the kind and the code stay as they came.
+        Error error = std::move(word.error());
+        error.what = with_number(error.what, pid);
+        return std::unexpected(std::move(error));
+    }
+    if (!*word) return std::nullopt;
+    return WaitStatus{**word};
 }
 
 // Bit n-1 stands for signal n. Signal dispositions belong to the whole
 // process, and so does this record of the ones set here.
 constexpr std::uint64_t signal_bit(int signal_number) { return std::uint64_t{1} << (signal_number - 1); }
 std::atomic<std::uint64_t> ignored_here{0};
+
+// The signal as a failure names it. SIGKILL and SIGSTOP are the only signals
+// with a name that sigaction refuses to ignore; any other number refused is
+// out of range or kept by the C library for itself, and has none.
+std::string signal_text(int signal_number) {
+    switch (signal_number) {
+        case SIGKILL: return "SIGKILL";
+        case SIGSTOP: return "SIGSTOP";
+        default: return with_number("signal", signal_number);
+    }
+}
+
+// `code` is taken by value, so a caller's errno is read before the text is
+// built, which may change it.
+Error ignore_error(int signal_number, int code) {
+    return Error::system("sigaction to ignore " + signal_text(signal_number), code);
+}
 
 // Only a moved-from handle has no process; its pid, -1, would be a whole
 // group of processes to kill and waitpid.
@@ -65,21 +97,24 @@
     // A reaped pid may already belong to another process: never signal it.
     if (child.status()) return {};
     if (child.pid() <= 0) return std::unexpected(no_process_error("kill child"));
-    if (::kill(child.pid(), SIGKILL) != 0) return std::unexpected(Error::system("kill child", errno));
+    if (::kill(child.pid(), SIGKILL) != 0) {
+        const int code = errno;  // read first: building the text may change it
+        return std::unexpected(Error::system(with_number("kill child", child.pid()), code));
+    }
     return {};
 }
 
 std::uint64_t signals_to_reset() { return ignored_here.load(std::memory_order_acquire); }
 
 Result<void> ignore_signal(int signal_number) {
-    if (signal_number < 1 || signal_number > 64) return std::unexpected(Error::system("sigaction", EINVAL));
+    if (signal_number < 1 || signal_number > 64) return std::unexpected(ignore_error(signal_number, EINVAL));
     // Remembered before it is set, so that no child starts between the two
     // with the signal ignored but not put back.
     ignored_here.fetch_or(signal_bit(signal_number), std::memory_order_acq_rel);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    if (::sigaction(signal_number, &ignore, nullptr) != 0) return std::unexpected(Error::system("sigaction", errno));
+    if (::sigaction(signal_number, &ignore, nullptr) != 0) return std::unexpected(ignore_error(signal_number, errno));
     return {};
 }
 
